Several checks in the block transfer, region and image list tests pass even when the behaviour they describe is broken. Blending over black gives the same red whether or not the source's alpha is honoured. The clipped copy looks past a corner where clip and target end together. The joined rectangle list is judged by its kind alone, and replacing or removing an image only by return value and count. Each of these should fail when the described behaviour goes wrong. Existing expectations must stay, and the drawing layer itself must not change.

These tests have expectations that a wrong implementation would also satisfy. The clearest example is the alpha table. The entry with constant alpha 255 and AC_SRC_ALPHA expects red 128, and the entry with constant alpha 255 and format 0 expects 128 as well. The first is meant to show per-pixel blending and the other an opaque copy, yet the destination is always black, so there is nothing underneath to show through. An AlphaBlend that ignored AC_SRC_ALPHA would pass all four entries.

A destination that is not black separates them. The source pixel stores 128 in each channel with alpha 128. Over grey 100, blending gives 128 + 100 × 127/255, which is about 178, while an opaque copy gives 128. With constant alpha 128 the source contributes about 64 and its effective alpha is about 64, so about 75 of the grey remains and the result is 139. With constant alpha 0 the grey stays at 100, whereas over black the expected value is 0, which a cleared destination would also give.

I keep the black destination and its expected values, and add a grey canvas beside it with an expected value of its own. Replacing black with grey would be shorter, but it would discard checks that are still correct and easy to read. The tolerance of 1 carries over, because scaling by the constant alpha and then blending can each round to eight bits. The closest pair of values that must differ over grey, 139 against the 114 an opaque source would give at constant alpha 128, is far wider than that tolerance.

The clipped copy has a similar gap at its bottom-right corner. With the viewport at (1,1), the target (2,2) to (6,6) becomes device (3,3) to (7,7), and the clip is device (4,4) to (7,7). Pixel (7,7) is outside both, so it stays RGB(9, 9, 9) even if the copy ignores the clip's right and bottom edges. The existing comment credits the clip alone, which is misleading, so I correct it to name the target too.

Moving the existing clip would invalidate the check at (6,5), so a second canvas with a smaller clip is the safer choice. Its clip is device (4,4) to (6,6), well inside the same target. Pixel (5,5) must show source (2,2), which is RGB(120, 120, 0). Pixels (6,5) and (5,6) lie inside the target but outside the clip, so they must keep the background. If the right edge were ignored, (6,5) would show RGB(180, 120, 0). Testing one pixel past each edge means that an error in either direction is caught separately.

For the rectangle list, SIMPLEREGION only says that the result is one rectangle. A function that kept just the first entry, (0,0) to (2,2), would return the same kind and satisfy the message about touching rectangles joining. The box is already fetched by that call but never examined. Its four sides should be 0, 0, 4 and 2: the right side of 4 proves that the second rectangle joined, and the bottom of 2 proves that the empty one ending at 9 did not stretch the bounds.

In the image list test, Replace(0, ...) and Remove(0) are trusted on their return values, plus a count of 1. A Replace that returned true without storing anything would pass, and so would a Remove that dropped the wrong entry. Drawing index 0 after each call settles both. The replacement is the mask bitmap used as an ordinary picture, so its top row must be white and the pixel at (0,2) black. After the removal, index 0 must be the former entry 1, with its masked top row leaving the grey background and magenta at (0,2). I draw onto fresh canvases so that earlier pixels cannot satisfy these checks.

All of this relies on behaviour the drawing layer already documents: opaque blending without AC_SRC_ALPHA, exclusive right and bottom edges, and list indices that match the count. The one step I infer is that later images move down after a removal, which is probably so, since the count falls with it and indices run from zero. The new expectations should therefore hold with the drawing code as it stands.

@@ -40,13 +40,22 @@
   SetViewportOrgEx(dst.dc, 1, 1, nullptr);
   IntersectClipRect(dst.dc, 3, 3, 6, 6);  // device (4,4)-(7,7)
   // With the viewport at (1,1), destination logical (2,2)–(6,6) is device (3,3)–(7,7). So device
-  // (6,5) shows source (3,2), RGB(180, 120, 0), and device (7,7) lies past the clip's exclusive
-  // edge.
+  // (6,5) shows source (3,2), RGB(180, 120, 0), and device (7,7) lies past the exclusive edges of
+  // both the clip and the target.
   ASSERT_TRUE(DrawBitmap(dst.dc, RECT{2, 2, 6, 6}, src.bitmap, RECT{0, 0, 4, 4}, false, false));
   EXPECT_EQ(dst.At(3, 3), RGB(9, 9, 9)) << "clipped away";
   EXPECT_EQ(dst.At(4, 4), RGB(60, 60, 0)) << "device (4,4) shows source (1,1)";
   EXPECT_EQ(dst.At(6, 5), RGB(180, 120, 0));
   EXPECT_EQ(dst.At(7, 7), RGB(9, 9, 9));
+  // The same copy under a clip that ends inside the target: only the clip can keep the copy out of
+  // device column 6 and row 6.
+  MemoryCanvas inner(8, 8, RGB(9, 9, 9));
+  SetViewportOrgEx(inner.dc, 1, 1, nullptr);
+  IntersectClipRect(inner.dc, 3, 3, 5, 5);  // device (4,4)-(6,6)
+  ASSERT_TRUE(DrawBitmap(inner.dc, RECT{2, 2, 6, 6}, src.bitmap, RECT{0, 0, 4, 4}, false, false));
+  EXPECT_EQ(inner.At(5, 5), RGB(120, 120, 0)) << "device (5,5) shows source (2,2)";
+  EXPECT_EQ(inner.At(6, 5), RGB(9, 9, 9)) << "right edge of the clip";
+  EXPECT_EQ(inner.At(5, 6), RGB(9, 9, 9)) << "bottom edge of the clip";
   // The fill asks for far more than the canvas, yet only the clipped device area (4,4)–(7,7) turns
   // black.
   FillSolidRect(dst.dc, RECT{0, 0, 100, 100}, 0);
@@ -100,16 +109,22 @@
   HBITMAP old = SelectObject(src, half_white);
   struct Case {
     BLENDFUNCTION blend;
-    int red;  // expected red channel over black
-  } cases[] = {{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, 128},
-               {{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}, 64},
-               {{AC_SRC_OVER, 0, 255, 0}, 128},  // as opaque: the stored 0x80
-               {{AC_SRC_OVER, 0, 0, AC_SRC_ALPHA}, 0}};
+    int red;            // expected red channel over black
+    int red_over_grey;  // expected red channel over RGB(100, 100, 100)
+  } cases[] = {{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, 128, 178},
+               {{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}, 64, 139},
+               {{AC_SRC_OVER, 0, 255, 0}, 128, 128},  // as opaque: the stored 0x80
+               {{AC_SRC_OVER, 0, 0, AC_SRC_ALPHA}, 0, 100}};
   // Over black: full constant alpha leaves the premultiplied 128; constant 128 halves it to 64;
   // without AC_SRC_ALPHA the pixel counts as opaque and its stored 128 is copied; constant 0 adds
   // nothing.
+  // Black cannot tell a blended source from an opaque one, grey can: source alpha 128 lets about 50
+  // of the 100 through, halved to 64 it lets 75 through, and an opaque source lets none through.
   for (const Case& c : cases) {
-    MemoryCanvas dst(1, 1, 0);
+    MemoryCanvas dst(1, 1, 0), grey(1, 1, RGB(100, 100, 100));
+    ASSERT_TRUE(AlphaBlend(grey.dc, 0, 0, 1, 1, src, 0, 0, 1, 1, c.blend));
+    EXPECT_NEAR(GetRValue(grey.At(0, 0)), c.red_over_grey, 1)
+        << "over grey " << int(c.blend.SourceConstantAlpha) << "/" << int(c.blend.AlphaFormat);
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src, 0, 0, 1, 1, c.blend));
     EXPECT_NEAR(GetRValue(dst.At(0, 0)), c.red, 1)
         << int(c.blend.SourceConstantAlpha) << "/" << int(c.blend.AlphaFormat);
@@ -184,6 +199,10 @@
   EXPECT_EQ(GetRgnBox(inverted, &box), NULLREGION);
   HRGN list = CreateRectListRgn({RECT{0, 0, 2, 2}, RECT{2, 0, 4, 2}, RECT{3, 3, 3, 9}});
   EXPECT_EQ(GetRgnBox(list, &box), SIMPLEREGION) << "touching rectangles join, empty ones vanish";
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4) << "the second rectangle is part of the region";
+  EXPECT_EQ(box.bottom, 2) << "the empty rectangle does not stretch the box";
   for (HRGN x : {r, inverted, list}) DeleteObject(x);
 }
 
@@ -243,8 +262,18 @@
   EXPECT_FALSE(list.Draw(2, target.dc, 0, 0));
   EXPECT_TRUE(list.Replace(0, mask.bitmap, nullptr));
   EXPECT_FALSE(list.Replace(5, mask.bitmap, nullptr));
+  // Entry 0 is now the mask's own picture, opaque: a white top row above black.
+  MemoryCanvas replaced(4, 4, RGB(50, 50, 50));
+  ASSERT_TRUE(list.Draw(0, replaced.dc, 0, 0));
+  EXPECT_EQ(replaced.At(0, 0), kWhite);
+  EXPECT_EQ(replaced.At(0, 2), 0u);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.Count(), 1);
+  // The masked image, entry 1 until now, is the one that remains.
+  MemoryCanvas remaining(4, 4, RGB(50, 50, 50));
+  ASSERT_TRUE(list.Draw(0, remaining.dc, 0, 0));
+  EXPECT_EQ(remaining.At(2, 0), RGB(50, 50, 50)) << "its top row is still masked";
+  EXPECT_EQ(remaining.At(0, 2), kMagenta);
 }
 
 }  // namespace
